The game log tests spell out the same mechanics again and again. Each reset builds its key from a seed by hand, each comparison of the whole log names the full vector type, and each partial check of a Russian line is a raw search compared with `npos`. Of those partial checks, just one prints the line it searched, so a failure in the others shows two equal numbers and no text. Remove this repetition so that the tests read as log behaviour, and have every partial check report the line and the missing fragment. Every existing check must stay as strict as it is.

The tests mix what they verify with how they reach it. Six resets are written as `log_.reset(GameLog::keyForSeed(n), base, force)`, although the values that matter to the reader are the seed, the base and the flag. Three comparisons with `texts()` write out `std::vector<std::string>` inside an already parenthesised macro argument. Three checks on the Russian lines call `find` and compare the result with `std::string::npos`. None of this is wrong, but it hides the short scenarios these tests describe.

The partial checks have a practical weakness as well. The one on `russian[1]` streams the line into the assertion, while the two on `russian[3]` do not. Suppose `russian[3]` were "Ann: 0" by mistake. The search for "Bob" would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, which on a 64-bit platform is the same very large number twice. The reader would learn that something is missing, but not what the log actually said.

The fixture is the natural home for the shared parts, because it already owns `log_` and already wraps `log_.texts(AppStrings::current())` in `texts()`. I give it an alias `Lines` for the vector type, a `resetToSeed` member that builds the key and forwards the other two arguments, and a static `containsText` that returns a `::testing::AssertionResult`. With that result type `EXPECT_TRUE` still records the failure at the line of the calling test, which a helper with its own `EXPECT` inside would not do. In the example above, the message becomes: "Ann: 0" does not contain "Bob", with both strings in quotes. When the fragment is present, the check passes just as it does today.

I considered gmock's `HasSubstr`, which also prints the searched text. The file includes only `gtest/gtest.h`, though, and whether this test target links gmock would still have to be checked. A helper of a few lines on top of what the file already uses avoids that question, and it keeps the change inside the tests.

For the resets, it is tempting to give `resetToSeed` default arguments or to move a reset into `SetUp`. I do neither. The first test is about exactly the difference between a forced and an unforced reset, and about the base of 3 being ignored, so these values have to stay in view at the call. The deal numbering test starts with an unforced reset at base 4, and the language test starts with a forced one at base 0. A common start in `SetUp` would change the state from which those tests begin. Passing all three arguments explicitly keeps each scenario as it is.

As a concrete case, `log_.reset(GameLog::keyForSeed(7), 3, false)` becomes `resetToSeed(7, 3, false)`. It makes the same call with the same key, so the log still holds one entry, the counter is still 0 and `told` is still 2 afterwards. The seed parameter is `int64_t` because that is what `keyForSeed` takes, and the other two parameters match `GameLog::reset`. The check that two calls of `uniqueKey` differ involves no seed, so it stays written directly.

The expected texts must not change by a single character. The score line uses a real minus sign in "−120" and the trap note has a dash, so I carry the strings over exactly and only rewrap the long list under the shorter type name. The order of its nine lines matters too, because the checks after it address entries by index. The Russian fragments also stay whole, including the joined card list "Т♥ 10♣ Д♦", since splitting it would no longer pin the order and the spacing of the cards.

No new test is needed, because the existing cases exercise all the shared pieces and the log itself is untouched. What has to hold is that each assertion keeps its operands and its strictness: equality stays equality on the full list of lines, and a fragment check still fails when the fragment is absent. The difference a maintainer would notice is the failure output of the fragment checks, which now has one form and names both strings.

@@ -26,31 +26,43 @@
   // even after a test that switched language.
   void SetUp() override { AppStrings::load(englishLocale()); }
   void TearDown() override { AppStrings::resetForTesting(); }
-  std::vector<std::string> texts() const { return log_.texts(AppStrings::current()); }
+
+  using Lines = std::vector<std::string>;
+  Lines texts() const { return log_.texts(AppStrings::current()); }
+  // Resets the log to the single-player match of `seed`.
+  void resetToSeed(int64_t seed, int dealCounterBase, bool force) {
+    log_.reset(GameLog::keyForSeed(seed), dealCounterBase, force);
+  }
+  // Whether `part` occurs in `text`; a failed check prints both.
+  static ::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+  }
+
   GameLog log_;
 };
 
 TEST_F(GameLogTest, ResetKeepsTheSameMatchUnlessForced) {
   int told = 0;
   log_.addListener([&] { ++told; });
-  log_.reset(GameLog::keyForSeed(7), 0, true);
+  resetToSeed(7, 0, true);
   log_.add(logPass("Ann"));
-  log_.reset(GameLog::keyForSeed(7), 3, false);
+  resetToSeed(7, 3, false);
   EXPECT_EQ(log_.entries().size(), 1u);
   EXPECT_EQ(log_.dealCounter(), 0);
   // The forced reset and the added entry account for the two; the unforced reset with the same key
   // notifies nobody and ignores its base of 3.
   EXPECT_EQ(told, 2);
-  log_.reset(GameLog::keyForSeed(7), 3, true);
+  resetToSeed(7, 3, true);
   EXPECT_TRUE(log_.entries().empty());
   log_.add(logPass("Ann"));
-  log_.reset(GameLog::keyForSeed(8), 0, false);
+  resetToSeed(8, 0, false);
   EXPECT_TRUE(log_.entries().empty());
   EXPECT_NE(GameLog::uniqueKey(), GameLog::uniqueKey());
 }
 
 TEST_F(GameLogTest, DealHeadingsCountFromTheBaseAndAShownDealKeepsOneCopy) {
-  log_.reset(GameLog::keyForSeed(1), 4, false);
+  resetToSeed(1, 4, false);
   const Hands first{{{kAceHearts}, {kTenClubs}, {kNineSpades}}};
   const Hands second{{{kTenClubs}, {kAceHearts}, {kNineSpades}}};
   log_.appendDeal(first, {kQueenDiamonds});
@@ -59,9 +71,9 @@
   log_.add(logPass("Ann"));
   // The base of 4 makes the first deal number 5. Showing it again removes its heading and Ann's
   // bid and writes the heading anew under the same number, so only the later pass follows it.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Deal 5", "Ann passed"}));
+  EXPECT_EQ(texts(), (Lines{"Deal 5", "Ann passed"}));
   log_.appendDeal(second, {kQueenDiamonds});
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Deal 5", "Ann passed", "Deal 6"}));
+  EXPECT_EQ(texts(), (Lines{"Deal 5", "Ann passed", "Deal 6"}));
   EXPECT_EQ(log_.entries()[0].kind, GameLogKind::deal);
   // The widow belongs to the signature: the same hands with another widow are a new deal.
   log_.appendDeal(second, {kAceHearts});
@@ -70,7 +82,7 @@
 }
 
 TEST_F(GameLogTest, ALanguageSwitchRebuildsLabelsAndNotesButNotNamesOrDeltas) {
-  log_.reset(GameLog::keyForSeed(1), 0, true);
+  resetToSeed(1, 0, true);
   log_.appendDeal(Hands{}, {});
   log_.add(logYourCards({kAceHearts, kTenClubs, kQueenDiamonds}));
   log_.add(logPlayed("Ann", kNineSpades));
@@ -80,10 +92,10 @@
   log_.add(logScore("Ann", 25, 125));
   log_.add(logMarriage("Ann", Suit::hearts, 100));
   EXPECT_EQ(texts(),
-            (std::vector<std::string>{
-                "Deal 1", "Your cards: A♥ 10♣ Q♦", "Ann played 9♠", "Bob: −120, total 40",
-                "Bob took no tricks: a bolt", "Bob: Trap — score reset to zero", "Ann: 0, total 0",
-                "Ann: +25, total 125", "Ann declared a marriage of ♥ (+100)"}));
+            (Lines{"Deal 1", "Your cards: A♥ 10♣ Q♦", "Ann played 9♠", "Bob: −120, total 40",
+                   "Bob took no tricks: a bolt", "Bob: Trap — score reset to zero",
+                   "Ann: 0, total 0", "Ann: +25, total 125",
+                   "Ann declared a marriage of ♥ (+100)"}));
   EXPECT_EQ(log_.entries()[3].kind, GameLogKind::score);
   EXPECT_EQ(log_.entries()[2].kind, GameLogKind::move);
 
@@ -92,9 +104,9 @@
   // strings, so ranks change while the name and the delta stay.
   auto russian = texts();
   EXPECT_EQ(russian[0], "Раздача 1");
-  EXPECT_NE(russian[1].find("Т♥ 10♣ Д♦"), std::string::npos) << russian[1];
-  EXPECT_NE(russian[3].find("Bob"), std::string::npos);
-  EXPECT_NE(russian[3].find("−120"), std::string::npos);
+  EXPECT_TRUE(containsText(russian[1], "Т♥ 10♣ Д♦"));
+  EXPECT_TRUE(containsText(russian[3], "Bob"));
+  EXPECT_TRUE(containsText(russian[3], "−120"));
   EXPECT_EQ(russian[5], "Bob: Ловушка — счёт обнулён");
 }
 
